Text that passes through here as bytes can be damaged when it holds non-ASCII characters. LoadStringToBuffer cuts a long text at a fixed byte count, so a translated text can end in half a character. TextFromBytes is meant to lose no byte, yet a malformed byte string that also contains an encoded U+FFFD is still decoded as UTF-8, and its bad bytes vanish. A cut text should end after its last whole character, with the returned length matching. Malformed UTF-8 should always be taken as Latin-1. Texts that fit and well-formed input must come out as they do today.

Both functions deal with UTF-8 bytes, and both go wrong because they do not look at how the bytes form characters. LoadStringToBuffer converts the text with toUtf8, and when the result is longer than size - 1 it simply sets n to size - 1. That is safe for the buffer, but it ignores where a character begins. English texts hardly notice this, but the language modules are German and French, where two-byte letters are common.

Take a string whose text is "Gerät" and a buffer of size 5. Its UTF-8 form is six bytes, 47 65 72 C3 A4 74. At present n becomes 4, so the buffer receives "Ger" followed by a lone C3, and the function returns 4. If those bytes are then read through TextFromBytes, they are not valid UTF-8, so the whole text falls back to Latin-1 and shows as "GerÃ". Any correct accented letter earlier in the same text would be garbled along with it.

The cure is to step back from the cut while the first byte left out is a continuation byte. In the example, the byte at index 4 is A4, so n drops to 3. The byte at index 3 is C3, which is a lead byte, so the loop stops. The buffer holds "Ger" and the return value is 3. I only do this when the text does not fit, so a text of at most size - 1 bytes is copied and counted exactly as now. The index is always inside the array in that branch, because n was larger than size - 1 before the cut.

A caller can notice one thing: the length returned for a cut text may now be less than size - 1. The limit itself still holds, and the returned length still equals the bytes copied before the terminator. With size 2 and a text that starts with "é", nothing fits whole, so the result is an empty string and 0. I prefer that to one stray byte. The cut respects code points only; a letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8.

TextFromBytes has a different cause. It decodes first and then guesses from the result whether decoding failed, by looking for the replacement character. Since that character may also be genuine input, the condition excludes any data containing the bytes EF BF BD. This exclusion covers the whole string, so one genuine U+FFFD hides every malformed byte elsewhere in it. For the input EF BF BD E9, the present code returns two replacement characters, and the E9 cannot be recovered. With the new check the string is malformed, so it becomes the four Latin-1 characters "ï¿½é", and each byte is still represented.

The decision therefore has to rest on the bytes and not on the decoded text. Counting replacement characters against occurrences of EF BF BD would be shorter, but it remains an inference from the output and depends on how the decoder groups bad bytes. Newer Qt 6 releases have a validity check on byte arrays, but the minimum Qt version would have to be checked first. A small check in the anonymous namespace avoids that dependency and shares the continuation-byte test with the truncation.

The check has to agree with a strict decoder, or input could change sides without reason. Matching lead and continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF must also fail. Lead bytes below C2 or above F4 are rejected directly, and the remaining cases depend on the second byte after E0, ED, F0 and F4. The input is zero-terminated, and the terminator is not a continuation byte, so a sequence cut short at the end is rejected without reading past it.

I keep the fallback for the whole string, and do not decode good runs as UTF-8 and bad bytes as Latin-1 within one text. Mixing them would change what already happens to ordinary malformed names, which callers such as the server list pass in. Well-formed input, including a genuine U+FFFD on its own, still goes through fromUtf8, and a null pointer still gives an empty QString.

Tests should pin a cut inside a two-byte letter, a cut exactly between two characters, and a text that just fits. A module with an accented string is probably the easiest source for these. For TextFromBytes, the useful inputs are EF BF BD alone, EF BF BD E9, a plain Latin-1 E9, and a truncated three-byte sequence. One overlong form, C0 AF, and one encoded surrogate, ED A0 80, should also give Latin-1 text.

@@ -1,5 +1,6 @@
 // The string table by id and the dialog texts, looked up first in the language module and then
-// in the program's own table.
+// in the program's own table. Texts handled as bytes are UTF-8: they are cut between characters
+// and checked byte by byte before they are decoded.
 #include "ui/framework/string_table.h"
 
 #include <QStringList>
@@ -10,10 +11,42 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 const char* FindString(const LanguageString* strings, int count, int id) {
   for (int i = 0; i < count; ++i)
     if (strings[i].id == id) return strings[i].text;
   return nullptr;
+}
+
+// The length of the UTF-8 sequence at the start of s, or 0 when the bytes there are malformed.
+// s is terminated, and the terminator is no continuation byte: a sequence cut short gives 0.
+int Utf8SequenceLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (int i = 1; i < length; ++i)
+    if (!IsContinuationByte(s[i])) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool IsValidUtf8(const char* s) {
+  while (*s) {
+    const int length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +66,11 @@
   if (!buf || size <= 0) return 0;
   QByteArray text = LoadStringText(id).toUtf8();
   int n = static_cast<int>(text.size());
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) {
+    n = size - 1;
+    // Back to the start of the character that does not fit whole.
+    while (n > 0 && IsContinuationByte(text.at(n))) --n;
+  }
   memcpy(buf, text.constData(), static_cast<size_t>(n));
   buf[n] = '\0';
   return n;
@@ -70,9 +107,7 @@
 
 QString TextFromBytes(const char* bytes) {
   if (!bytes) return QString();
-  QByteArray data(bytes);
-  QString text = QString::fromUtf8(data);
-  if (text.contains(QChar::ReplacementCharacter) && !data.contains("\xEF\xBF\xBD"))
-    return QString::fromLatin1(data);
-  return text;
+  // The bytes decide, not the decoded text: a replacement character in it may be genuine.
+  if (!IsValidUtf8(bytes)) return QString::fromLatin1(bytes);
+  return QString::fromUtf8(bytes);
 }
